The installer reader tests walk a script in one way: every entry is read to its end before the next is requested. A caller that skips an entry, or stops after its first piece, depends on the reader still checking the rest, and no test covers that. The header lines, entry lines, program text and program line are not compared with the script either, and neither a failing read nor cuts throughout the part before the program are tried. Please cover these, so that a reader that passes over damage or reports wrong positions is caught.

ReadAllEntries is the one path by which these tests reach InstallerReader. For each entry it calls ReadPiece until it gets an empty piece, compares EntrySize with the collected bytes, and goes on to NextEntry. By then the entry has already been checked to its end, so NextEntry never has anything left over to deal with.

The reader promises more than that. NextEntry is declared to read and check what is left of the current entry, which means a caller may take the name and move on. If that leftover path stopped verifying the Base64 layout, or counted lines differently, a caller listing only names would accept a damaged script. The present tests would still pass, because they never leave anything over.

The smallest useful step is to make the amount read a parameter of ReadAllEntries. I want three ways of reading: the whole entry, its first piece, and no piece at all. The parameter defaults to the whole entry, so a call that passes just a script still drains every entry. The EntrySize comparison stays with the whole reading, because the complete size is only promised once ReadPiece has returned empty.

Writing separate damage tests for skipped entries is the obvious alternative, but it would repeat the table of cases and its offsets. Those offsets depend on single characters of the layout, so a second copy would be a second thing to maintain. I prefer to run each existing case under all three ways of reading and to expect the same problem text and the same line each time. The fault lies in the script, so how much the caller asked for should not change the report.

Take the case that puts '*' at a + 80, the third character of the second Base64 line of a.txt. Today the draining loop runs into it, and the test expects "'*' in the Base64 text" with the line counted by LineAt. With the names-only reading, no ReadPiece call is made, so the second NextEntry has to find the same character. The test then demands the same text and line, and a reader that skipped ahead to the closing quote would fail it.

The round-trip test gets the same loop over one packed script. For the first-piece reading I cannot demand a particular length, since the size of a piece is the reader's own business. What follows from its contract is that the piece is a prefix of the file, and that it is empty only for a file of 0 bytes. The entry sizes/0.bin should therefore give an empty piece and sizes/1.bin one byte. For big.bin the collected bytes may be any non-empty prefix, and the names after it must still arrive in order.

ReadBack currently keeps names, bytes, the project name and the first file. The reader also reports the header lines, the line of each entry, the line where the program begins, whether the layout is the stepped one, and the program itself through ProgramLine. I collect all of these in the same function, because they belong to the same pass over the script and some are available only after the last entry.

I compare those values with the script rather than with constants. Joining the header lines again has to give the start of the script, and the program lines put together have to give everything from the program's start to the end of the text. Only the number of header lines, five, is fixed, because the reader states it. The damage test already computes the program's start as the position after the line containing "$PROJ_INDEX", so I give that calculation a name and use it everywhere.

Entry lines need more care. A file name may contain a line break, as one name in the round-trip test does, and the reader's declaration does not say which line counts for such an entry. I therefore check the lines in a project with plain names, where FileEntryHead gives text that stands on a single line. The sizes there still matter: block.bin has 2736 bytes, a full block with a line end before its closing quote, and empty.txt has no Base64 text. Both can upset a line counter in ways that a short file would not.

The damage table cuts the script at chosen places, such as 200 characters into block.bin and directly before the program. A small project makes it cheap to try every length from 0 up to the program's start. Each result is incomplete, so each must give an InstallerFormatError. I do not pin the message, because it rightly depends on where the cut falls. I do require the line to lie between 1 and the last line of the shortened text, which rules out a position beyond the end.

For that project, a.txt has 60 bytes: 57 fill one line of 76 characters and the remaining 3 give four characters on a second line. The cuts therefore fall inside a full line, between CR and LF, in a short last line and in the pads of index.php. The empty file adds an entry whose closing quote directly follows its opening one. At length 0 the reader gets no text at all, and that must be reported as well.

A failing read is a different matter from damage. ByteSource says that Read throws a FileError instead of returning fewer bytes, and the reader says that a failing read is a FileError. StringSource cannot fail today, so I let it take an offset beyond which a read throws. It throws when the requested range would pass that offset and never returns a short count first, because a short count would mean the end of the data.

I try three offsets: 0, the start of the entry for big.bin, and half the script's length. With 3145735 bytes in big.bin, the Base64 text alone has 4194316 characters, so the halfway offset falls well inside that entry. Under each way of reading, the caller has to receive the source's own error with the kind CannotRead and its path unchanged. If the reader took the failure for the end of the text, an InstallerFormatError would come out, and the test would not accept it.

LineAt has to move above the fixture, together with the new helper for the program's start, because the earlier tests now need them. Its calculation does not change. The expected texts and lines of the existing damage cases stay as they are, and the final check that the undamaged script yields three entries remains. All of this concerns the tests alone, so the reader and the packer need no change.

@@ -1,10 +1,10 @@
 /*
  * Packs small projects with a real compile run, reads the resulting PHP installer back, and checks
- * names, bytes and error reports. Pack turns the files in the temporary folder into a script held
- * as a string; ReadAllEntries feeds such a string to an InstallerReader and collects what it
- * yields. The damage test alters a fresh copy of one good script per case and compares the error's
- * text and line. Its offsets count single characters of the script's layout, so a change to that
- * layout moves them.
+ * names, bytes, positions and error reports. Pack turns the files in the temporary folder into a
+ * script held as a string; ReadAllEntries feeds such a string to an InstallerReader and collects
+ * what it yields, taking all, some or none of each entry's bytes. The damage test alters a fresh
+ * copy of one good script per case and compares the error's text and line. Its offsets count
+ * single characters of the script's layout, so a change to that layout moves them.
  */
 #include "packaging/installer_reader.h"
 
@@ -14,6 +14,8 @@
 #include <functional>
 #include <map>
 
+#include "packaging/file_error.h"
+#include "packaging/installer_format.h"
 #include "platform/native_file_system.h"
 #include "support/compile_fixture.h"
 #include "support/temp_dir.h"
@@ -27,11 +29,15 @@
 using test::WriteFile;
 
 // Serves a script from memory, so a damaged copy can be read without writing a file. A read at the
-// end of the text returns 0.
+// end of the text returns 0. A read that would pass the offset failAt throws and gives nothing,
+// because a short count would stand for the end of the data.
 class StringSource final : public ByteSource {
   public:
-    explicit StringSource(std::string text) : text_(std::move(text)) {}
+    explicit StringSource(std::string text, std::size_t failAt = std::string::npos)
+        : text_(std::move(text)), failAt_(failAt) {}
     std::size_t Read(void* buffer, std::size_t n) override {
+        if (n > failAt_ - at_)
+            throw FileError(FileError::Kind::CannotRead, "installer.php");
         const std::size_t taken = std::min(n, text_.size() - at_);
         std::memcpy(buffer, text_.data() + at_, taken);
         at_ += taken;
@@ -40,34 +46,90 @@
 
   private:
     std::string text_;
-    std::size_t at_ = 0;
+    std::size_t failAt_;
+    std::size_t at_ = 0;  // never beyond failAt_
 };
 
+// How much of each entry is taken before the next one is asked for. What is left over, NextEntry
+// has to read and check by itself.
+enum class Reading { Whole, FirstPiece, NamesOnly };
+
+constexpr Reading kReadings[] = {Reading::Whole, Reading::FirstPiece, Reading::NamesOnly};
+
+const char* ReadingName(Reading reading) {
+    switch (reading) {
+        case Reading::Whole:
+            return "entries read whole";
+        case Reading::FirstPiece:
+            return "the first piece of each entry read";
+        case Reading::NamesOnly:
+            return "names read only";
+    }
+    return "";
+}
+
 struct ReadBack {
-    std::vector<std::pair<std::string, std::string>> entries;  // name, bytes
+    std::vector<std::pair<std::string, std::string>> entries;  // name, bytes taken
+    std::vector<std::uint64_t> entryLines;                     // one for each of the entries
     std::string projectName;
     std::string firstFile;
+    std::vector<std::string> header;
+    std::uint64_t codeBlockLine = 0;
+    bool stepped = false;
+    std::string program;  // its lines put together again
 };
 
-// Drains each entry before asking for the next, and takes the project name and first file after
-// the last one. An InstallerFormatError passes through to the caller, which the damage test relies
-// on.
-ReadBack ReadAllEntries(const std::string& script) {
-    StringSource source(script);
+// Takes from each entry what `reading` says, and the rest of the script's data and its program
+// after the last one. An InstallerFormatError or a FileError passes through to the caller, which
+// the tests of damage and of failing reads rely on.
+ReadBack ReadAllEntries(ByteSource& source, Reading reading) {
     InstallerReader reader(source);
     ReadBack back;
     while (reader.NextEntry()) {
         std::string bytes;
-        // An empty piece ends the entry, so a file of 0 bytes adds no text and still gets its
-        // place in the list.
-        for (std::string_view piece; !(piece = reader.ReadPiece()).empty();)
-            bytes += piece;
-        EXPECT_EQ(reader.EntrySize(), bytes.size());
+        if (reading == Reading::Whole) {
+            // An empty piece ends the entry, so a file of 0 bytes adds no text and still gets its
+            // place in the list.
+            for (std::string_view piece; !(piece = reader.ReadPiece()).empty();)
+                bytes += piece;
+            EXPECT_EQ(reader.EntrySize(), bytes.size());
+        } else if (reading == Reading::FirstPiece) {
+            bytes = reader.ReadPiece();
+        }
         back.entries.emplace_back(reader.EntryName(), std::move(bytes));
+        back.entryLines.push_back(reader.EntryLine());
     }
     back.projectName = reader.ProjectName();
     back.firstFile = reader.FirstFile();
+    back.header = reader.HeaderLines();
+    back.codeBlockLine = reader.CodeBlockLine();
+    back.stepped = reader.Stepped();
+    for (std::string line; reader.ProgramLine(line);)
+        back.program += line;
     return back;
+}
+
+ReadBack ReadAllEntries(const std::string& script, Reading reading = Reading::Whole) {
+    StringSource source(script);
+    return ReadAllEntries(source, reading);
+}
+
+std::size_t LineAt(const std::string& text, std::size_t at) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// The program begins on the line after the one that sets the first file.
+std::size_t ProgramStart(const std::string& script) {
+    return script.find("\r\n", script.find("$PROJ_INDEX")) + 2;
+}
+
+// What stands before and after the data has to come back as it is in the script.
+void ExpectHeaderAndProgram(const ReadBack& back, const std::string& script) {
+    EXPECT_EQ(back.header.size(), 5u);
+    const std::string header = JoinLines(back.header);
+    EXPECT_EQ(script.substr(0, header.size()), header);
+    EXPECT_FALSE(back.stepped);
+    EXPECT_TRUE(back.program == script.substr(ProgramStart(script)));
 }
 
 class InstallerReaderTest : public ::testing::Test {
@@ -110,28 +172,61 @@
     for (const auto& [name, bytes] : files)
         WriteFile(dir / name, bytes);
 
-    const ReadBack back = ReadAllEntries(Pack(" my 'site' \\"));
-    // Fatal, because the loop below advances expected once per entry and would run past the map's
-    // end if too many came back.
-    ASSERT_EQ(back.entries.size(), files.size());
-    auto expected = files.begin();
-    for (const auto& [name, bytes] : back.entries) {
-        EXPECT_EQ(name, expected->first);
-        EXPECT_TRUE(bytes == expected->second) << name;
-        ++expected;
-    }
-    EXPECT_EQ(back.projectName, " my 'site' \\");
-    EXPECT_EQ(back.firstFile, "index.php");
+    const std::string script = Pack(" my 'site' \\");
+    for (const Reading reading : kReadings) {
+        SCOPED_TRACE(ReadingName(reading));
+        const ReadBack back = ReadAllEntries(script, reading);
+        // Fatal, because the loop below advances expected once per entry and would run past the
+        // map's end if too many came back.
+        ASSERT_EQ(back.entries.size(), files.size());
+        auto expected = files.begin();
+        for (const auto& [name, bytes] : back.entries) {
+            EXPECT_EQ(name, expected->first);
+            if (reading == Reading::Whole) {
+                EXPECT_TRUE(bytes == expected->second) << name;
+            } else if (reading == Reading::FirstPiece) {
+                // The length of a piece is the reader's choice, but only a file of 0 bytes may
+                // begin with an empty one.
+                EXPECT_EQ(bytes.empty(), expected->second.empty()) << name;
+                EXPECT_TRUE(bytes == expected->second.substr(0, bytes.size())) << name;
+            }
+            ++expected;
+        }
+        EXPECT_EQ(back.projectName, " my 'site' \\");
+        EXPECT_EQ(back.firstFile, "index.php");
+        ExpectHeaderAndProgram(back, script);
+    }
 }
 
 TEST_F(InstallerReaderTest, AnEmptyProjectHasNoEntries) {
-    const ReadBack back = ReadAllEntries(Pack());
+    const std::string script = Pack();
+    const ReadBack back = ReadAllEntries(script);
     EXPECT_TRUE(back.entries.empty());
+    ExpectHeaderAndProgram(back, script);
+    EXPECT_EQ(back.codeBlockLine, LineAt(script, ProgramStart(script)));
     EXPECT_EQ(back.projectName, "site");
 }
 
-std::size_t LineAt(const std::string& text, std::size_t at) {
-    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n'));
+// The names hold no line breaks, so the head of each entry stands on a single line.
+TEST_F(InstallerReaderTest, EntriesAndProgramStandOnTheLinesReported) {
+    WriteFile(dir / "a.txt", RandomBytes(114, 1));       // two whole lines
+    WriteFile(dir / "block.bin", RandomBytes(2736, 2));  // ends with a line end
+    WriteFile(dir / "empty.txt", "");
+    WriteFile(dir / "index.php", "x");
+    const std::string script = Pack();
+    for (const Reading reading : kReadings) {
+        SCOPED_TRACE(ReadingName(reading));
+        const ReadBack back = ReadAllEntries(script, reading);
+        ASSERT_EQ(back.entries.size(), 4u);
+        for (std::size_t i = 0; i < back.entries.size(); ++i) {
+            const std::string& name = back.entries[i].first;
+            const std::size_t head = script.find(FileEntryHead(name));
+            ASSERT_NE(head, std::string::npos) << name;
+            EXPECT_EQ(back.entryLines[i], LineAt(script, head)) << name;
+        }
+        EXPECT_EQ(back.codeBlockLine, LineAt(script, ProgramStart(script)));
+        ExpectHeaderAndProgram(back, script);
+    }
 }
 
 // Damaged copies: each case changes the script at one place and names the fault expected
@@ -148,7 +243,7 @@
     const std::size_t block = script.find("$files['block.bin'] = '") + 23;
     const std::size_t index = script.find("$files['index.php'] = '") + 23;
     const std::size_t blockEnd = script.find("';", block);
-    const std::size_t code = script.find("\r\n", script.find("$PROJ_INDEX")) + 2;
+    const std::size_t code = ProgramStart(script);
     ASSERT_EQ(script.substr(index, 4), "eA==");
 
     struct Case {
@@ -275,17 +370,72 @@
         // The offset refers to the text after the change, so the expected line is counted in the
         // damaged copy and not in the script.
         const std::size_t at = c.damage(damaged);
-        try {
-            ReadAllEntries(damaged);
-            ADD_FAILURE() << "read without complaint";
-        } catch (const InstallerFormatError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.problem), std::string::npos) << error.what();
-            EXPECT_EQ(error.line(), LineAt(damaged, at)) << error.what();
+        // The fault lies in the script, so the report may not depend on how much of the entries
+        // the caller takes.
+        for (const Reading reading : kReadings) {
+            SCOPED_TRACE(ReadingName(reading));
+            try {
+                ReadAllEntries(damaged, reading);
+                ADD_FAILURE() << "read without complaint";
+            } catch (const InstallerFormatError& error) {
+                EXPECT_NE(std::string(error.what()).find(c.problem), std::string::npos)
+                    << error.what();
+                EXPECT_EQ(error.line(), LineAt(damaged, at)) << error.what();
+            }
         }
     }
     // The undamaged script reads without complaint.
     EXPECT_EQ(ReadAllEntries(script).entries.size(), 3u);
 }
 
+// The project is small because the script is read anew for every length. The message depends on
+// where the cut falls, so only the kind of error and the range of its line are checked.
+TEST_F(InstallerReaderTest, ACutAnywhereBeforeTheProgramIsReported) {
+    WriteFile(dir / "a.txt", RandomBytes(60, 1));  // a whole line and one of 4 characters
+    WriteFile(dir / "empty.txt", "");
+    WriteFile(dir / "index.php", "x");
+    const std::string script = Pack();
+    const std::size_t code = ProgramStart(script);
+    for (std::size_t length = 0; length <= code; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " characters");
+        const std::string cut = script.substr(0, length);
+        for (const Reading reading : kReadings) {
+            SCOPED_TRACE(ReadingName(reading));
+            try {
+                ReadAllEntries(cut, reading);
+                ADD_FAILURE() << "read without complaint";
+            } catch (const InstallerFormatError& error) {
+                EXPECT_GE(error.line(), 1u) << error.what();
+                EXPECT_LE(error.line(), LineAt(cut, length)) << error.what();
+            }
+        }
+    }
+}
+
+// A failing read says nothing about the script, so the source's own error has to arrive and not
+// an InstallerFormatError.
+TEST_F(InstallerReaderTest, AFailingReadIsNotTakenForDamage) {
+    WriteFile(dir / "big.bin", RandomBytes((3 << 20) + 7, 1));
+    WriteFile(dir / "index.php", "x");
+    const std::string script = Pack();
+    const std::size_t big = script.find(FileEntryHead("big.bin"));
+    ASSERT_NE(big, std::string::npos);
+    // Half the script's length lies well inside the entry of big.bin.
+    for (const std::size_t failAt : {std::size_t{0}, big, script.size() / 2}) {
+        SCOPED_TRACE("failing at " + std::to_string(failAt));
+        for (const Reading reading : kReadings) {
+            SCOPED_TRACE(ReadingName(reading));
+            StringSource source(script, failAt);
+            try {
+                ReadAllEntries(source, reading);
+                ADD_FAILURE() << "read without complaint";
+            } catch (const FileError& error) {
+                EXPECT_EQ(error.kind(), FileError::Kind::CannotRead);
+                EXPECT_EQ(error.path(), "installer.php");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillpack::packaging
